The test that meeting pictures leave no seam says it covers pictures drawn plain and pictures drawn through their masks. However, it always draws the white tile and its near-white overlay on top of each other. A gap left by one of them is covered by the other, so the test passes unless both miss the same pixel. We want the seam check to hold for the tiles alone and for the masked overlays alone, as well as for the two together, at the three screen sizes used today. A failure should say which of these was drawn.

The comment above `PicturesThatMeetLeaveNoSeamAtAnySize` promises that no background shows between pictures, "drawn plain or through their masks". The scene builds each tile as a white `Image`, adds a `Mask` to it, and puts an overlay of the same size under that mask. `Mask` shows its own graphic unless told otherwise, so every tile is painted twice: once plainly and once through the mask.

That double painting weakens the check. A pixel counts as a seam when its red channel is below 0.5, and both pictures are far above that. Suppose that the plain tiles leave a one-pixel gap at a joint, while the overlays cover it. The pixel then reads 250/255, about 0.98, and `seams` stays at 0. If instead the overlays leave the gap, the white tile beneath gives 1.0, and again nothing is counted. Only a pixel missed by both pictures shows the black background at 0.0 and fails the test.

So the test proves something narrower than its comment says. Plain drawing and masked drawing probably take partly different paths to the screen, with the masked one shaped by the mask's outline, and a rounding mistake in just one of them is the kind of fault this test should catch. I want each picture to face the black background by itself.

I considered giving the overlay a clearly different colour and looking for the tile's white between overlays. That would expose a gap in the overlays, but a gap in the tiles would still lie hidden under them. Drawing one picture at a time answers both questions with the existing threshold. I keep the combined drawing too, because that is what the test checks today and nothing should be dropped from it.

The choice of pictures becomes a small enum, `TileLayers`, with `Both`, `TileOnly` and `OverlayOnly`. For `TileOnly` the builder goes on to the next tile before adding a mask or an overlay. Otherwise it adds the mask and calls `SetShowMaskGraphic`, passing true only for `Both`. Since a mask shows its graphic by default, `Both` builds the same scene as now. `OverlayOnly` hides the tile's own graphic but still lets its sprite shape the overlay, so any gap between overlays reaches the background.

Each size has to be run with each drawing, which makes nine cases from the three sizes. I list them in a table of `SeamCase` values and loop over that. A second loop nested in the first would do the same, but it would push the whole long body one level deeper for no gain. The loop reads `width` and `height` into plain local constants, so the rest of the body can use the same names. The scene builder reads the drawing through `seamCase`, an ordinary reference that the lambda can capture without trouble on any compiler. The cost is nine short headless runs of two frames instead of three, which I find acceptable.

Take 1280 by 720 with a hypothetical gap in the plain tiles only. Under the present lines the overlay hides it, and the count is 0. With the new cases, `TileOnly` leaves that pixel at 0.0, the count rises above 0, and the message reads "1280x720, tiles alone". The current message gives just the size, which would no longer identify the failing case, so the drawing's name has to be part of it. A scene that draws nothing cannot slip through either, because every scanned pixel would then be black and counted.

The new expectations should hold with the renderer as it stands. `PixelEdge` takes positions to the nearest 1/256 pixel before rounding, precisely so that edges that meet round alike, and the test's own comment claims the same result through masks. Two comments need mending as well: the temporary folder is now made for each case and not for each size, and the white tile is no longer always beneath the overlay.

@@ -36,6 +36,19 @@
         }
     }
     return std::make_shared<const Sprite>(Sprite{"half", image, {0, 0, 4, 4}});
+}
+
+// Which pictures of a masked tile are drawn: the tile itself, the overlay in its mask, or both.
+enum class TileLayers { Both, TileOnly, OverlayOnly };
+
+// The words a failure names the drawn pictures by.
+const char* NameOf(TileLayers layers) {
+    switch (layers) {
+        case TileLayers::Both: return "tiles under their overlays";
+        case TileLayers::TileOnly: return "tiles alone";
+        case TileLayers::OverlayOnly: return "masked overlays alone";
+    }
+    return "";
 }
 
 TEST(HeadlessScreenshot, AKnownSceneIsDrawnWhereItsLayoutSays) {
@@ -102,11 +115,26 @@
     EXPECT_GT(white, 10) << "the label's letters are drawn";
 }
 
+// A screen size and the pictures drawn on it. Drawn together, the tile and its overlay each hide a
+// seam that the other leaves, so every size also has a case for each of them alone.
+struct SeamCase {
+    int width;
+    int height;
+    TileLayers layers;
+};
+constexpr SeamCase kSeamCases[] = {
+    {1280, 720, TileLayers::Both},  {1280, 720, TileLayers::TileOnly},  {1280, 720, TileLayers::OverlayOnly},
+    {1366, 768, TileLayers::Both},  {1366, 768, TileLayers::TileOnly},  {1366, 768, TileLayers::OverlayOnly},
+    {1920, 1080, TileLayers::Both}, {1920, 1080, TileLayers::TileOnly}, {1920, 1080, TileLayers::OverlayOnly},
+};
+
 // Pictures that meet (the 25 tiles of a crest, each its overlay in a mask) meet on whole pixels at
-// any scale: no seam of the background shows between them, drawn plain or through their masks.
+// any scale: no seam of the background shows between them, drawn plain, through their masks, or
+// both at once.
 TEST(HeadlessScreenshot, PicturesThatMeetLeaveNoSeamAtAnySize) {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
-        // A folder for each size keeps a shot of an earlier size from being read in place of this
+    for (const SeamCase& seamCase : kSeamCases) {
+        const int width = seamCase.width, height = seamCase.height;
+        // A folder for each case keeps a shot of an earlier case from being read in place of this
         // one.
         testing_support::TemporaryFolder folder;
         const auto file = folder.path() / "shot.png";
@@ -135,9 +163,13 @@
                 const Vec2 at{(static_cast<float>(i % 5) - 2) * kTile + 0.37f, (2 - static_cast<float>(i / 5)) * kTile};
                 Image& tile = ui::MakeImage(canvas, "Tile", at, {kTile, kTile}, Color::White(), sprite);
                 tile.SetPixelArt(true);
-                tile.gameObject().AddComponent<Mask>();
-                // The overlay is a shade off the white tile beneath, yet both are far above the
-                // 0.5 threshold used below, so only the black background can count as a seam.
+                if (seamCase.layers == TileLayers::TileOnly) {
+                    continue;
+                }
+                // A hidden mask graphic still shapes the overlay, but no longer fills its gaps.
+                tile.gameObject().AddComponent<Mask>().SetShowMaskGraphic(seamCase.layers == TileLayers::Both);
+                // The overlay is a shade off the tile's white, yet both are far above the 0.5
+                // threshold used below, so only the black background can count as a seam.
                 ui::MakeImage(tile.gameObject(), "Overlay", {0, 0}, {kTile, kTile}, Color::Bytes(250, 250, 250));
             }
         });
@@ -154,7 +186,7 @@
                 seams += At(shot, x, y).r < 0.5f;
             }
         }
-        EXPECT_EQ(seams, 0) << width << "x" << height;
+        EXPECT_EQ(seams, 0) << width << "x" << height << ", " << NameOf(seamCase.layers);
     }
 }
 
